Any mount at or below /proc, /sys, /dev or /run is taken for a system mount, even when it holds ordinary files. A USB stick at /run/media/user/STICK is therefore treated as a system entry. Worse, when a directory of the root file system is bound somewhere below /run, the device of the whole root counts as a pseudo device.

Mounts in these places that come from a disk, or that share their file system with a mount outside them, should report neither device nor name. In-memory file systems there, and mounts picked by type, must stay system mounts.

FromMountInfo makes one decision per line: it takes a mount if IsPseudoType accepts its type or IsPseudoPlace accepts its mount point. For every mount it takes, it puts the device number into devices_ and the last part of the mount point into names_. The place test stands on its own, so the type of the file system and the origin of its data play no part once the path is at or below one of the four places.

The comment on kPseudoPlaces gives the assumption: whatever is mounted there holds run-time state, not files. That is right for the usual tmpfs on /run or /dev/shm, but Linux desktops commonly mount removable media below /run/media. Containers also often have single files or directories of a disk bound below /dev or /run. Both kinds hold ordinary files, and the present condition cannot tell them from run-time state.

The first example is the line "52 28 8:17 / /run/media/user/STICK rw,nosuid shared:5 - vfat /dev/sdb1 rw". The type vfat is surely no pseudo type, but the mount point lies below /run, so the line passes. Today devices_ gets 8:17 and names_ gets "STICK", so IsPseudoDevice answers true for the stick and MayBeMountPoint answers true for its name. The header says that a walk stays out of such mounts, so the user's files on the stick are probably passed over.

The second example is worse, because a device number belongs to a file system and not to one mount of it. Take "30 1 0:60 / / rw - overlay overlay rw" followed by "41 30 0:60 /srv/cfg /run/cfg rw - overlay overlay rw". The first line is not taken, but the second is taken by place, and it puts 0:60 into devices_. From then on IsPseudoDevice is true for the root as well, so one small bind mount writes off the whole drive.

For the stick, the table already holds the answer: the field after the type is the mount source, and /dev/sdb1 names a disk. I prefer the source to a test on the major number. Btrfs, for instance, reports devices with major number 0 although its source is a real disk, so a test for a non-zero major would miss it. A fixed exception for /run/media would be simpler still, but it would do nothing for a disk bound below /dev.

A source below /dev/ is not always a disk, though. A FUSE mount that gives no name of its own can show /dev/fuse as its source, and that is only the channel to the user-space program. IsDiskSource therefore refuses exactly that string. An NTFS stick served through FUSE still counts as a disk, because its source is the partition.

The overlay case has no disk in its source field, and the same goes for a network share. What gives the bind mount away is that the same device also appears outside the four places under a type that is not pseudo. So I collect those devices in file_devices first, and a mount that was picked by place alone is left out if its device is among them. This needs the whole table before the first decision, since nothing promises that the outside mount comes before the bound one.

Memory file systems have to be an exception to that sharing rule. It is common for a file from the tmpfs on /run to be bound to a path such as /etc/resolv.conf, and then the device of /run also appears outside. Without care, /run would stop being a system mount on such machines, which would be a clear step back. IsPseudoMount therefore accepts tmpfs and ramfs in a pseudo place before it looks at the source or at file_devices.

The order of the tests in IsPseudoMount follows from this. A pseudo type is always taken, wherever it is mounted, just as now. A mount outside the places with any other type is never taken, also as now. Only the remaining group, picked by place alone, goes through the new questions, so the difference in results is confined to that group.

Two passes call for a small record per line, so the parsing loop becomes ParseTable, which returns a vector of Mount. It keeps the way it finds the dash, the late unescaping of the mount point and the skipping of a line without a colon in its device field. The type and source can be views, because the table's text outlives the call that uses them. The mount point has to be a string of its own, since unescaping builds new text.

The source needs its own bounds check. The present guard only ensures that a field follows the dash, so a line may end right after the type, and such a line is accepted today. I leave source empty in that case instead of skipping the line. An empty source names no disk, so the mount is then judged by its type, its place and its device.

With the new rules, the stick is in a pseudo place, is not a memory type and has a disk source, so neither 8:17 nor "STICK" is recorded. In the overlay example, 0:60 goes into file_devices from the root line, the line for /run/cfg is left out, and both sets stay empty. If the second table also has a tmpfs on /run with device 0:25, then 0:25 and "run" are still recorded. A walk that starts at the root therefore probably still stops at /run, while one that starts on the stick is no longer turned away by the stick's own device.

The public interface stays as it is: dos_file_system.cc keeps the result of FromSystem in a shared pointer, and the existing test calls FromMountInfo with table text. What changes for them is the content of the two sets for disks and shared file systems in the four places. One consequence to accept is that a live system's boot medium mounted below /run now counts as files too. I think that is right, because it is a disk with files on it.

The tests should pin down the stick and the overlay example, the latter with its two lines in both orders. They should also cover a tmpfs on /run that shares its device with a tmpfs line at /etc/resolv.conf, where the device and "run" must still be present. A type fuse mount below /run with source /dev/fuse should stay a system mount as long as its device is not mounted outside. Finally, a tmpfs line below /dev that ends right after its type should still be recorded.

@@ -2,7 +2,8 @@
  * Turns mount table text into two sets: the device numbers and the last path parts of mounts
  * picked by type or by place. FromSystem reads the whole table and hands it to FromMountInfo,
  * which splits each line into fields and skips a line that lacks a type or a device number. The
- * lookups in the header answer from these two sets alone.
+ * lookups in the header answer from these two sets alone. A mount picked by place alone is left
+ * out when it comes from a disk or shares its file system with a mount outside these places.
  */
 #include "dosfs/dos_mounts.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace trwk {
@@ -24,7 +27,8 @@
     "mqueue",     "hugetlbfs",  "fusectl",  "binfmt_misc", "autofs", "efivarfs",
     "selinuxfs",  "rpc_pipefs", "nsfs",     "fuse.lxcfs"};
 
-// Whatever is mounted here or below holds run-time state, not files.
+// What is mounted here or below holds run-time state, not files, unless IsPseudoMount finds that
+// it belongs to a disk or to a file system that is also mounted elsewhere.
 constexpr std::array<std::string_view, 4> kPseudoPlaces = {"/proc", "/sys",
                                                            "/dev", "/run"};
 
@@ -45,6 +49,17 @@
     }
   }
   return false;
+}
+
+// File systems in memory. In a pseudo place they are run-time state even when a part of them is
+// bound to a path outside as well, as often happens with files from "/run".
+bool IsMemoryType(std::string_view type) {
+  return type == "tmpfs" || type == "ramfs";
+}
+
+// "/dev/sdb1" names a disk; "/dev/fuse", the source of a FUSE mount without a name, does not.
+bool IsDiskSource(std::string_view source) {
+  return source.substr(0, 5) == "/dev/" && source != "/dev/fuse";
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -80,16 +95,22 @@
   return fields;
 }
 
-}  // namespace
+// One line of the mount table. The views point into the table's text.
+struct Mount {
+  dev_t device = 0;
+  std::string point;
+  std::string_view type;
+  std::string_view source;
+};
 
-PseudoMounts PseudoMounts::FromMountInfo(std::string_view text) {
-  PseudoMounts mounts;
+std::vector<Mount> ParseTable(std::string_view text) {
+  std::vector<Mount> table;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    // id parent major:minor root mount-point options [tags...] - type ...
+    // id parent major:minor root mount-point options [tags...] - type source ...
     const std::vector<std::string_view> fields = Fields(line);
     // The number of tags varies, so the type can only be found from the lone "-", which comes no
     // earlier than field 6.
@@ -97,9 +118,11 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
     // Unescaped only after the split, or a blank in the path would shift the later fields.
-    const std::string mount_point = Unescape(fields[4]);
-    if (!IsPseudoType(fields[dash + 1]) && !IsPseudoPlace(mount_point))
-      continue;
+    Mount mount;
+    mount.point = Unescape(fields[4]);
+    mount.type = fields[dash + 1];
+    // A line may end after the type; the source then stays empty and names no disk.
+    if (dash + 2 < fields.size()) mount.source = fields[dash + 2];
 
     const std::string device(fields[2]);
     const std::size_t colon = device.find(':');
@@ -107,12 +130,43 @@
     const unsigned long major = std::strtoul(device.c_str(), nullptr, 10);
     const unsigned long minor =
         std::strtoul(device.c_str() + colon + 1, nullptr, 10);
-    mounts.devices_.insert(
-        makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)));
+    mount.device =
+        makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+    table.push_back(std::move(mount));
+  }
+  return table;
+}
+
+// file_devices holds the devices that are mounted outside the pseudo places with a real type.
+bool IsPseudoMount(const Mount& mount,
+                   const std::unordered_set<dev_t>& file_devices) {
+  if (IsPseudoType(mount.type)) return true;
+  if (!IsPseudoPlace(mount.point)) return false;
+  if (IsMemoryType(mount.type)) return true;
+  return !IsDiskSource(mount.source) && file_devices.count(mount.device) == 0;
+}
+
+}  // namespace
+
+PseudoMounts PseudoMounts::FromMountInfo(std::string_view text) {
+  const std::vector<Mount> table = ParseTable(text);
+  // Collected before any mount is judged, since a bind mount below "/run" may stand in the table
+  // ahead of the mount outside that shares its device.
+  std::unordered_set<dev_t> file_devices;
+  for (const Mount& mount : table) {
+    if (!IsPseudoType(mount.type) && !IsPseudoPlace(mount.point)) {
+      file_devices.insert(mount.device);
+    }
+  }
+
+  PseudoMounts mounts;
+  for (const Mount& mount : table) {
+    if (!IsPseudoMount(mount, file_devices)) continue;
+    mounts.devices_.insert(mount.device);
     // A mount at "/" has no last part, so only its device is kept; "/sys/fs/cgroup" adds "cgroup".
-    const std::size_t slash = mount_point.rfind('/');
-    if (slash != std::string::npos && slash + 1 < mount_point.size()) {
-      mounts.names_.insert(mount_point.substr(slash + 1));
+    const std::size_t slash = mount.point.rfind('/');
+    if (slash != std::string::npos && slash + 1 < mount.point.size()) {
+      mounts.names_.insert(mount.point.substr(slash + 1));
     }
   }
   return mounts;
